Sequence resetup and sequence flatten can fail halfway and leave things changed behind the error. When the old record cannot be locked, resetup reports the error but has already put a new handle into the output, so it is unclear who frees it. Outside the render engine, flatten resets the live record before it knows whether the flat copy can be made, so a failed flatten still loses what the record held. A failing sequence command should hand out no handle and leave the host's records as they were. Successful calls and error codes should stay the same.

Both problems have the same cause: a command publishes or overwrites something before its last step that can fail. In `handleSequenceResetup`, `newRecord` writes straight into `out_data->sequence_data`, and only then is the old handle examined. In `handleSequenceFlatten`, the live record is overwritten with `kFreshRecord` before `newRecord` is called for the flat copy. In either case a later failure returns an error code, but the earlier effect remains.

Resetup has two such exits. If `oldLock` is empty, it returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, which is 512, with a fresh handle already in the output. If `newLock` is empty, the same happens. Take an old handle of the right size that the host refuses to lock. Today the caller gets 512 together with a handle holding {1, 0, 0, 0}. Whether the host frees a handle that arrives with an error is not something this code can rely on; if it does not, the handle probably leaks. `newRecord` already disposes of its own handle when it cannot lock it, so resetup should be equally strict.

Flatten loses data instead. Suppose the live record holds {1, 5, 0, 0}, the host is not the render engine, and `host_new_handle` returns null. Today the live bytes become {1, 0, 0, 0} first, and then the command returns `PF_Err_OUT_OF_MEMORY`, which is 4. There is no flat record, and the live one has been changed as well. With the new order the command still returns 4, but the live record still reads {1, 5, 0, 0}.

For resetup I keep the new handle in a local variable, `fresh`, and assign it to `out_data->sequence_data` as the last step. The work on the old record moves into a helper, `takeOverRecord`, which takes the old and the new handle and returns an error code. That gives resetup a single place to react to a failure: it disposes of `fresh` and returns the code. The helper also settles the unlocking, because both `LockedHandle` objects live inside it and are destroyed when it returns. The handle is therefore no longer locked when it is disposed of.

An obvious alternative is to read the old record first and allocate afterwards, which would need no disposal in resetup. I decide against it because it changes which error is reported when two things go wrong. Today, if the host is out of memory and the old handle cannot be locked either, resetup returns 4, because the allocation comes first. Reading first would turn that into 512. Keeping the present order of allocation, size check and locks means that the error codes do not move, and the price is one `host_dispose_handle` call on the failure path.

The rules for accepting an old record stay as they are. A null handle, a handle of another size, or one whose first byte is not `kMarker` is not an error: `takeOverRecord` returns `PF_Err_NONE` and leaves the fresh record alone. For example, an old record {2, 7, 0, 0} yields {1, 0, 0, 0}, as it does now, and {1, 7, 0, 0} is copied over unchanged. The old handle is never disposed of here, since that is the host's job, and I keep that remark in the helper's comment.

In flatten I split the cases instead of passing everything through one `flat` buffer. A live handle of another size is left alone and a fresh record goes out, which is what the buffer's initial value achieves today. In the render engine, the live bytes are copied to `flat` and flattened, and the live record is not written. Elsewhere, the flat record is always a fresh one, so I can create it from `kFreshRecord` and reset the live bytes only after `newRecord` has succeeded. On success both records hold {1, 0, 0, 0}, exactly as before.

The consequence is that the live handle stays locked while the new one is allocated and filled, whereas today it is unlocked before that. These are two different handles, and resetup already holds locks on two handles at once, so I see no problem in it. It also avoids locking the live handle a second time for the reset, which would add one more step that can fail after the flat record has been handed out. `isRenderEngine` can throw 516, but it is still called before anything is written or allocated, and the destructor of `lock` releases the live handle.

Flatten now relies on `newRecord` setting its output only on success, so I state that in its comment. The comment at the top gains the general rule, that a failing command hands out no handle and changes no record the host holds. The entry point returns the results of these handlers directly, and neither their signatures nor their codes change, so nothing needs adjusting there.

Tests should pin down the failure paths. Resetup with an old handle that cannot be locked should return 512, leave `out_data->sequence_data` at the value it had before the call, and dispose of the one handle it allocated. The same should hold when the second lock of the new handle fails. Flatten outside the render engine should leave {1, 5, 0, 0} in the live record when allocation fails with 4 and when the new handle cannot be locked and the result is 512. A successful flatten with the same input should still reset the live record, and in the render engine both records should read {1, 5, 0, 0}.

@@ -1,5 +1,6 @@
 // The four sequence-data commands. The record is a 4-byte host handle
-// {marker 1, 0, 0, 0}, flattened byte for byte.
+// {marker 1, 0, 0, 0}, flattened byte for byte. A command that fails hands out
+// no handle and changes no record the host holds.
 #include <cstring>
 
 #include "handlers.h"
@@ -14,7 +15,7 @@
 constexpr Record kFreshRecord = {kMarker, 0, 0, 0};
 
 // A new handle holding bytes: 0, 4 when the host has no memory, 512 when it
-// cannot be locked (and is then disposed of again).
+// cannot be locked (and is then disposed of again). *out is set only on 0.
 PF_Err newRecord(const PF_HandleSuite2& hs, const Record& bytes, PF_Handle* out) {
     PF_Handle h = hs.host_new_handle(kRecordSize);
     if (!h) return PF_Err_OUT_OF_MEMORY;
@@ -36,6 +37,21 @@
     return hs.host_get_handle_size(h) == kRecordSize;
 }
 
+// Copies the old (flat) record into fresh when it is one of ours and leaves
+// fresh as it is otherwise: 0, or 512 when a handle cannot be locked. The host
+// disposes of old.
+PF_Err takeOverRecord(const PF_HandleSuite2& hs, PF_Handle old, PF_Handle fresh) {
+    if (!old || !hasRecordSize(hs, old)) return PF_Err_NONE;
+    LockedHandle oldLock(hs, old);
+    if (!oldLock) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    const auto* oldBytes = static_cast<const uint8_t*>(oldLock.data());
+    if (oldBytes[0] != kMarker) return PF_Err_NONE;
+    LockedHandle freshLock(hs, fresh);
+    if (!freshLock) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    std::memcpy(freshLock.data(), oldBytes, kRecordSize);
+    return PF_Err_NONE;
+}
+
 }  // namespace
 
 PF_Err handleSequenceSetup(PF_InData* in_data, PF_OutData* out_data) {
@@ -48,19 +64,16 @@
     if (!in_data || !out_data) return PF_Err_BAD_CALLBACK_PARAM;
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     const PF_HandleSuite2& hs = *suites.HandleSuite2();
-    if (PF_Err err = newRecord(hs, kFreshRecord, &out_data->sequence_data)) return err;
+    PF_Handle fresh = nullptr;
+    if (PF_Err err = newRecord(hs, kFreshRecord, &fresh)) return err;
 
-    // The old (flat) record is taken over only when it is one of ours; the
-    // host disposes of it.
-    PF_Handle old = in_data->sequence_data;
-    if (!old || !hasRecordSize(hs, old)) return PF_Err_NONE;
-    LockedHandle oldLock(hs, old);
-    if (!oldLock) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    const auto* oldBytes = static_cast<const uint8_t*>(oldLock.data());
-    if (oldBytes[0] != kMarker) return PF_Err_NONE;
-    LockedHandle newLock(hs, out_data->sequence_data);
-    if (!newLock) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    std::memcpy(newLock.data(), oldBytes, kRecordSize);
+    // The host gets the new handle only when nothing can fail any more; until
+    // then it is ours to dispose of.
+    if (PF_Err err = takeOverRecord(hs, in_data->sequence_data, fresh)) {
+        hs.host_dispose_handle(fresh);
+        return err;
+    }
+    out_data->sequence_data = fresh;
     return PF_Err_NONE;
 }
 
@@ -73,15 +86,21 @@
 
     // A live handle that is not a record of ours is left alone and a fresh
     // record is flattened in its place.
-    Record flat = {kMarker, 0, 0, 0};
-    if (hasRecordSize(hs, live)) {
-        LockedHandle lock(hs, live);
-        if (!lock) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-        // The render engine keeps what the record holds; elsewhere it is reset.
-        if (!isRenderEngine(in_data)) std::memcpy(lock.data(), kFreshRecord, kRecordSize);
+    if (!hasRecordSize(hs, live)) return newRecord(hs, kFreshRecord, &out_data->sequence_data);
+
+    LockedHandle lock(hs, live);
+    if (!lock) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    if (isRenderEngine(in_data)) {
+        // The render engine keeps what the record holds.
+        Record flat;
         std::memcpy(flat, lock.data(), kRecordSize);
+        return newRecord(hs, flat, &out_data->sequence_data);
     }
-    return newRecord(hs, flat, &out_data->sequence_data);
+    // Elsewhere the record is reset, but only once its flat copy exists: a
+    // failed flatten leaves the live record as it was.
+    if (PF_Err err = newRecord(hs, kFreshRecord, &out_data->sequence_data)) return err;
+    std::memcpy(lock.data(), kFreshRecord, kRecordSize);
+    return PF_Err_NONE;
 }
 
 PF_Err handleSequenceSetdown(PF_InData* in_data) {
